Copying a white LED list or a PTZ action list to other channels sets the owner or event number in its entries to the target. A direct write does not: it stores whatever number the caller left there, so a list loaded for one event and saved for another keeps naming the old one. Writing a white LED list by channel, a PTZ action list by kind and event, or a people-counting PTZ list by event should store entries that name that channel or event, as copying does. Empty entries and the caller's own record must stay unchanged.

The lists in this file carry their target twice. The store key says which channel or event a list belongs to, and each entry repeats that number inside the record: `owner` in a white LED entry, `chn_id` in a PTZ entry. Nothing in a direct write keeps the two in step, so the number inside the record is only as good as what the caller put there.

The copy path already deals with this. `whiteled_owner` is the callback that sets `owner` on used entries to the channel a copy is written for, and `ptz_event_number` does the same for `chn_id`. The direct writes skip that step. `write_whiteled_params_all` and `write_ptz_params_all` hand the caller's record straight to `qxdb::write_at`, and `write_peoplecnt_ptz_params_ex` only moves the entries into the smaller record before storing it. The same list therefore ends up with different contents depending on whether it was copied or written to its target.

For the white LED case, I take an entry with `owner` 0, `chnid` 5, `mode` 1 and `time` 10, written for channel 3. Today the row under key 3 holds `owner` 0, which names the wrong event channel. With the change the row holds `owner` 3, and the other three members are stored as given. For PTZ, a list whose entries carry `chn_id` 2 and a nonzero `acto_ptz_channel`, written for event 7, keeps 2 in the store today and will hold 7.

The smallest idea would be to turn each write into a `qxdb::copy` with a single bit in the mask, since copy already runs the callbacks. I decide against it because the channel or event would have to become a shift count. A negative number or one above 63 makes that shift undefined, whereas `write_at` takes the key itself and the store refuses one that lies outside the range of the kind. Keeping `write_at` leaves that refusal where it is, and only the record passed to it differs.

The write functions take a pointer to const, so I number a local copy instead of the caller's record. A caller that goes on using its list after saving it finds it as it was. The cost is one structure on the stack: 128 bytes for `WhiteLedParams` and 1792 bytes for `PtzActionRecord`. That is modest for a call that ends in a database transaction. The people-counting write already builds a local `PeoplecntPtzRecord`, so it only needs the numbering step after its `memcpy`.

`ptz_event_number` casts its argument to `PtzActionRecord` and walks that record's whole entry array. I cannot use it on a `PeoplecntPtzRecord`, which holds 8 entries instead of 64, because it would run past the end. I therefore move the loop into a helper that takes the entry array, the number of entries and the event number, and the callback becomes a thin wrapper that passes `PTZ_ACTION_ENTRIES`. The condition stays a nonzero `acto_ptz_channel`, so a PTZ copy produces what it produces now, and the direct writes follow the same rule.

Empty entries need care, because a number placed in a free white LED slot would make it look used and raise the count that a later read reports. `whiteled_owner` touches used entries only, so an all-zero slot stays all zero. There is one corner: an entry whose only nonzero member is `owner`, written for channel 0, becomes all zero and so counts as free. A copy to channel 0 already has that effect, and the layout has no way to mark such an entry as used, so I accept it here too.

Making a local copy means dereferencing the pointer in this file, so the white LED and PTZ writes need to return -1 for a null record before that point. The header documents a missing argument as a failure with -1, so this keeps to the contract. The people-counting write already has that check. For PTZ, the number I pass on is `event` and not `key`: `key` combines the kind with the event, and `chn_id` is documented as the event number alone.

I leave the people-counting white LED write as it is. Its key is a group, while `owner` is documented as the event channel, and nothing I know of says that the two are the same number. The videoloss batch code writes its PTZ list with `chn` as the event, and it probably sets `chn_id` to that number already, in which case its rows do not change. Rows already in the store keep their numbers until they are next written.

A test should write a white LED list for channel 3 with a wrong `owner` in one used entry and a free slot after it. It should read the list back and expect `owner` 3, a count that does not include the free slot, and an unchanged source record. For PTZ it should write under a kind other than 0, so that storing `key` by mistake would show, and expect the event number in used entries and zeros in empty ones. The people-counting write deserves the same check with its eighth entry used, which pins the bound passed to the helper.

@@ -27,8 +27,10 @@
     return n;
 }
 
-// Callback for qxdb::copy: sets owner on each used entry to the channel the copy is written for.
-// Empty entries stay all zero, so used_entries still skips them after the copy.
+// Sets owner on each used entry to the channel the list is stored for. qxdb::copy takes it as the
+// callback for each copy, and write_whiteled_params_all calls it directly, so a written list and a
+// copied one name their channel in the same way.
+// Empty entries stay all zero, so used_entries still skips them afterwards.
 void whiteled_owner(void *rec, int32_t chn)
 {
     WhiteLedParams *p = static_cast<WhiteLedParams *>(rec);
@@ -37,14 +39,22 @@
             e.owner = chn;
 }
 
-// Callback for the PTZ copy: an entry with a nonzero acto_ptz_channel takes the number that copy
-// passes in as its chn_id, and other entries are left unchanged.
+// Sets chn_id to the event number the list is stored for, on each of the n entries that has a
+// nonzero acto_ptz_channel; other entries are left unchanged. The full list and the people-count
+// list differ in length, so the caller passes n.
+void number_ptz_entries(PtzActionEntry *entry, int32_t n, int32_t event)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (entry[i].acto_ptz_channel != 0)
+            entry[i].chn_id = event;
+}
+
+// Callback for the PTZ copy: numbers the entries of a full list with the number that copy passes
+// in.
 void ptz_event_number(void *rec, int32_t chn)
 {
     PtzActionRecord *r = static_cast<PtzActionRecord *>(rec);
-    for (PtzActionEntry &e : r->entry)
-        if (e.acto_ptz_channel != 0)
-            e.chn_id = chn;
+    number_ptz_entries(r->entry, PTZ_ACTION_ENTRIES, chn);
 }
 
 // PTZ lists are keyed by kind and event number together; each is checked on
@@ -79,7 +89,13 @@
 
 int32_t write_whiteled_params_all(const char *path, const char *table, int32_t chn, const WhiteLedParams *params)
 {
-    return status(qxdb::write_at(path, qxdb::kWhiteLedTable, chn, params, table));
+    if (!params)
+        return -1;
+    // The used entries are stored with chn as their owner, whatever owner the caller left in them.
+    // This is done on a local copy, so the caller's list stays as it was.
+    WhiteLedParams p = *params;
+    whiteled_owner(&p, chn);
+    return status(qxdb::write_at(path, qxdb::kWhiteLedTable, chn, &p, table));
 }
 
 int32_t copy_whiteled_params(const char *path, const char *table, const WhiteLedParams *params, uint64_t mask)
@@ -152,7 +168,13 @@
     int32_t key = 0;
     if (!ptz_key(kind, event, &key))
         return -1;
-    return status(qxdb::write_at(path, qxdb::kPtzParams, key, record));
+    if (!record)
+        return -1;
+    // The entries take the event number, not the key, which also holds the kind. As with the white
+    // LED list, only the local copy is changed.
+    PtzActionRecord r = *record;
+    number_ptz_entries(r.entry, PTZ_ACTION_ENTRIES, event);
+    return status(qxdb::write_at(path, qxdb::kPtzParams, key, &r));
 }
 
 int32_t copy_ptz_params_all(const char *path, const PtzActionRecord *record, int32_t kind, uint64_t mask)
@@ -185,6 +207,8 @@
     // The copy is sized by the people-count record's entry array, so the source record must have
     // at least that many bytes of entries.
     memcpy(r.entry, record->entry, sizeof r.entry);
+    // Here the event number is the key itself, and the list has only PTZ_PEOPLECNT_ENTRIES entries.
+    number_ptz_entries(r.entry, PTZ_PEOPLECNT_ENTRIES, event);
     return status(qxdb::write_at(path, qxdb::kPeoplecntPtzParams, event, &r));
 }
 
